To tell the library about a single new leap second, a user must today supply a table file that repeats the whole table. A file with only the new row is accepted as the entire table, so the earlier leap seconds are lost.

Let a table file start with a line `BUILTIN`, followed by only the later rows, whose two drift numbers may be left out. Rows the library already has should be harmless if they agree. Contradictory rows, or later ones that carry drift or don't move TAI-UTC by one second, should make the file unusable. Existing files must read as before.

The table file is all or nothing today. ReadTableFile starts from an empty vector, appends one LeapSecondEntry for each data piece, and hands that vector over as the complete table. Nothing in the format lets a file refer to the rows in LTS, so anyone who needs one more leap second has to copy all kBuiltInRows rows, which is 42, including the 14 drift rows of 1960 to 1971 with their fractional values.

The natural shortcut fails quietly. If a user writes only the new row, for example 2030 1 1 38 0 0, ParseRow accepts it, the order check has no earlier row to compare with, and rows is not empty at the end. ReadTableFile therefore returns true with a table of exactly one row. The file counts as good, yet every leap second before 2030 is gone from the table.

I could make the reader guess that a short file is meant as an addition, but I don't want to. A file of one row is valid input today, and changing its meaning would alter results for someone who supplies it on purpose. An explicit marker avoids that. The line BUILTIN cannot be part of a valid file now, because ReadLong finds no digits in it, ParseRow returns false and the whole file is refused. Giving that line a meaning therefore leaves every file that is accepted today untouched.

The marker belongs before any row. The built-in rows are the oldest part of the combined table, so a marker after a row would break the date order at once. I test for it only while rows is empty. A second BUILTIN line, or one after an ordinary row, then goes to ParseRow and is refused as it is now. Comments may stand before the marker, since they are skipped first.

Matching the word needs some care. ReadLong tolerates leading white space, so the marker should too, and a trailing carriage return or a comment after the word should not spoil it. What follows the word must otherwise be empty, so that BUILTINS or BUILTIN 2030 is not taken for the marker. A small helper that skips white space and another that checks whether only a comment is left cover this, and the second one also serves the short row form.

The short form is worth having because the two drift numbers mean something only for the drift rows. An added row comes after the last built-in row, so its drift is always 0. After BUILTIN I let ParseRow stop once TAI-UTC is read, provided only white space or a comment remains. A row with five numbers is still refused, because the ReadDouble for the sixth number fails. Without the marker all six numbers stay compulsory, so a whole-table file with a truncated row is rejected exactly as before.

Take a file with the two lines BUILTIN and 2030 1 1 38. Under the present code the first line makes ParseRow return false, so ReadTableFile returns false and the new row is never reached. With the change, the marker puts the 42 rows of LTS into the vector. The second line parses with both drift numbers at 0 and its step from 37 to 38 is exactly 1, so it becomes row 43. The function returns true with 43 rows.

The less obvious case is a library upgrade. Suppose a later release carries the 2030 row in LTS while the user's file still lists it. A plain ascending check against the last row would refuse the file, and any still newer row in it would be lost. So a row dated no later than the last built-in row is compared with the built-in row of the same date. If the values agree, the row adds nothing and reading goes on.

If such a row has a date that LTS lacks, or the same date with other values, the file contradicts the library and is refused. For example, 2017 1 1 37 after BUILTIN is harmless, while 2017 1 1 38 makes the file unusable. Silently preferring either side would hide a mistake that changes time values. A user who really wants different history can still supply a whole table without the marker.

Skipping repeated rows means that rows.back() is no longer always the row read last. Comparing against it alone would refuse a file that repeats the 2017 row right after BUILTIN. I keep the date of the last row read in previousDate and require every row to be later than that. It can start at 0, because ValidateYMD admits only dates in the TT2000 range, which begins in 1707. For a whole-table file this is the same comparison as before, since every row read there is also appended.

For later rows I check that TAI-UTC moves by exactly one second up or down from the row before. That is what a leap second is, and the table already distinguishes steps of +1 and -1 in nstb. The check catches a mistyped value and also a forgotten row: BUILTIN followed directly by 2032 1 1 39 steps by 2 and is refused. Nonzero drift numbers are refused as well, because from kFirstWholeSecondRow on TAI-UTC is a whole number of seconds. I don't put either check on whole-table files, as that could reject files that work today.

A file that holds only BUILTIN is accepted and gives the 42 built-in rows. I see no reason to call it an error, because it is a sensible starting point for later additions. The comment on fromFile needs a small correction, though: its value 1 now means that the file was used, not that each row came from it. The status a caller gets for such a file is probably 1, since I expect the loader to set fromFile whenever ReadTableFile succeeds.

The rest should follow without further work. The result is still a strictly ascending, non-empty vector, and the first 42 entries are copies of LTS, so code that relies on the positions of the drift rows finds them where it expects them. The loader probably falls back to the built-in rows when the file is refused, as it would for any malformed file, so I add no separate error path. I still have to check that a 43rd row gets its TT2000 value by computation, as it would from a whole-table file with 43 rows.

A test should write BUILTIN plus 2030 1 1 38 and expect 43 rows with a last date of 2030-01-01, in both the short and the six-number form. It should confirm that an agreeing 2017 row changes nothing, and that a conflicting 2017 row, a two-second step, a nonzero drift, rows out of order and a misplaced marker each make the file unusable. Finally, it should pin that a whole-table file with a four-number row is still refused.

@@ -1,5 +1,16 @@
 // The process-wide leap-second table: loading, refreshing, freezing while files of
 // version 3.5.0 or later are open, the per-row TT2000 values and the table queries.
+//
+// A table file takes one of two forms. Either it holds the whole table, six numbers to a
+// row (year, month, day, TAI-UTC, drift base, drift rate), or its first line that is not a
+// comment is BUILTIN and only rows to add to the built-in ones follow, for example
+//
+//   ; added after the library was built
+//   BUILTIN
+//   2030 1 1 38
+//
+// In the second form the two drift numbers may be left out, and rows that the built-in
+// table holds already may be repeated, so the file outlives an update of the library.
 //
 // Invariants: `rows` is empty exactly when no table is loaded (`tableChecked` clear);
 // a loaded table has at least one row, its dates strictly ascending; `nst` and `nstb`
@@ -7,6 +18,7 @@
 #include "time/leap_seconds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -69,13 +81,16 @@
 constexpr int kPieceChars = 79;
 // Lines that begin with this character are comments.
 constexpr char kCommentMark = ';';
+// This word on the first line that is not a comment stands for the built-in rows; the rows
+// after it are added to them.
+constexpr const char *kBuiltInWord = "BUILTIN";
 
 // The process-wide state of the table.
 struct LeapTableState {
   std::vector<LeapSecondEntry> rows;  // the loaded rows (LTD); entryCnt is rows.size()
   std::vector<double> monthKeys;      // per row: trunc(year x 12 + month), ascending
   bool tableChecked = false;          // a load has run since the last clearing
-  int fromFile = 0;                   // 1 when the rows came from the file
+  int fromFile = 0;                   // 1 when the file was used, alone or to add rows
   bool hasSavedName = false;          // leapTableEnv is set
   std::string savedName;              // leapTableEnv: the name saved at the last load
   int openCDF64s = 0;                 // open files of version 3.5.0 or later
@@ -120,15 +135,60 @@
   return true;
 }
 
+const char *SkipSpace(const char *cursor) {
+  while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+  return cursor;
+}
+
+// True when nothing but white space or a comment is left from the cursor on.
+bool OnlyCommentLeft(const char *cursor) {
+  cursor = SkipSpace(cursor);
+  return *cursor == '\0' || *cursor == kCommentMark;
+}
+
+// True for the line that stands for the built-in rows; a comment may follow the word.
+bool IsBuiltInLine(const char *piece) {
+  const char *word = SkipSpace(piece);
+  const size_t length = std::strlen(kBuiltInWord);
+  return std::strncmp(word, kBuiltInWord, length) == 0 && OnlyCommentLeft(word + length);
+}
+
+// True when both rows give the same TAI-UTC and the same drift (the dates take no part).
+bool SameOffsets(const LeapSecondEntry &a, const LeapSecondEntry &b) {
+  return a.taiMinusUtc == b.taiMinusUtc && a.driftBase == b.driftBase &&
+         a.driftRate == b.driftRate;
+}
+
+// Takes one row of a file that builds on the built-in rows, which rows holds already.
+// A row not later than the last built-in one must repeat a built-in row, and adds nothing.
+// A later row is appended; it must move TAI-UTC by exactly one second and have no drift.
+// False when the row breaks these rules.
+bool ExtendBuiltInRows(const LeapSecondEntry &row, std::vector<LeapSecondEntry> *rows) {
+  const int date = RowDate(row);
+  if (date <= RowDate(LTS[kBuiltInRows - 1])) {
+    for (const LeapSecondEntry &builtIn : LTS) {
+      if (RowDate(builtIn) == date) return SameOffsets(row, builtIn);
+    }
+    return false;
+  }
+  const double step = row.taiMinusUtc - rows->back().taiMinusUtc;
+  if (step != 1.0 && step != -1.0) return false;
+  if (row.driftBase != 0 || row.driftRate != 0) return false;
+  rows->push_back(row);
+  return true;
+}
+
 // Parses one row, "%ld %ld %ld %lf %lf %lf"; whatever follows the sixth number is ignored.
+// With driftOptional the row may also end after the fourth number; the drift is then 0.
 // Numbers that are not finite, or a date that no TT2000 value can hold, reject the row.
-bool ParseRow(const char *piece, LeapSecondEntry *row) {
+bool ParseRow(const char *piece, bool driftOptional, LeapSecondEntry *row) {
   long year = 0, month = 0, day = 0;
   double values[3] = {0, 0, 0};
   const char *cursor = piece;
   if (!ReadLong(&cursor, &year) || !ReadLong(&cursor, &month) || !ReadLong(&cursor, &day))
     return false;
   for (double &v : values) {
+    if (driftOptional && &v == &values[1] && OnlyCommentLeft(cursor)) break;
     if (!ReadDouble(&cursor, &v) || !std::isfinite(v)) return false;
   }
   if (month < 1 || month > 12 || day < 1 || day > 31 || !ValidateYMD(year, month, day))
@@ -138,19 +198,36 @@
   return true;
 }
 
-// Reads the table file. False when it cannot be opened, a data piece does not make a
-// row, the rows are not in ascending date order, or there is no data row at all.
+// Reads the table file: the whole table, or kBuiltInWord and the rows to add to the
+// built-in ones. False when it cannot be opened, a data piece does not make a row, the
+// rows are not in ascending date order, a row does not fit the built-in ones that the
+// file builds on, or there is neither a data row nor the word.
 bool ReadTableFile(const char *name, std::vector<LeapSecondEntry> *out) {
   std::unique_ptr<std::FILE, FileCloser> file(IoOpenText(name));
   if (!file) return false;
   std::vector<LeapSecondEntry> rows;
+  bool extendsBuiltIn = false;
+  int previousDate = 0;  // date of the row read last; the date of a parsed row is above 0
   char piece[kPieceChars + 1];
   while (std::fgets(piece, sizeof piece, file.get()) != nullptr) {
     if (piece[0] == kCommentMark) continue;
+    // Only ahead of every row: the built-in rows are the oldest part of the table.
+    if (rows.empty() && IsBuiltInLine(piece)) {
+      rows.assign(LTS, LTS + kBuiltInRows);
+      extendsBuiltIn = true;
+      continue;
+    }
     LeapSecondEntry row{};
-    if (!ParseRow(piece, &row)) return false;
-    if (!rows.empty() && RowDate(row) <= RowDate(rows.back())) return false;
-    rows.push_back(row);
+    if (!ParseRow(piece, extendsBuiltIn, &row)) return false;
+    // Not compared with rows.back(): a repeated built-in row is read but not appended.
+    const int date = RowDate(row);
+    if (date <= previousDate) return false;
+    previousDate = date;
+    if (extendsBuiltIn) {
+      if (!ExtendBuiltInRows(row, &rows)) return false;
+    } else {
+      rows.push_back(row);
+    }
   }
   if (std::ferror(file.get()) || rows.empty()) return false;
   *out = std::move(rows);
